When a save, a scenario or the remembered list position is dropped while a list is being built, nothing records why. A player whose file is missing from the list has nothing to go on. The log should name the file and the reason, and do the same for a folder that cannot be read to its end. A missing position file is normal and should stay silent.

A folder read that breaks off midway, or one scenario that runs out of memory, should no longer abort the list. What can be listed should still appear. With tracing on, scenario errors should still be passed on.

The scans are deliberately forgiving: one bad file must not cost the player the whole list. The trouble is that they forgive in silence. SaveRow has an empty handler for DExep and another for std::bad_alloc, ScenarioList restores the processor and moves on, and LoadSavePos swallows whatever it catches. Each of those errors carries a message that says what went wrong, and each message is thrown away.

FilesIn has a worse version of the same problem. It passes an error_code to the directory_iterator constructor but never looks at it, so a folder that refuses to be opened gives the same empty vector as a folder with no files. The range-for then advances with operator++, which does not use that error_code. If reading the folder fails midway, a std::filesystem::filesystem_error leaves the function. That is not a DExep, so the engine's own handlers do not match it, and the names collected so far are lost.

I fix the iteration by writing the loop with an explicit iterator and increment(error). On failure the iterator becomes the end iterator, the loop stops, and the error_code still holds the reason. One check after the loop then covers both a failed open and a failed step. I keep the names found before the failure, because a partial list is more useful to a player than none, and the log entry says that the folder cannot be listed whole.

The file type check has its own ignored error_code, called kind. A symbolic link to a file that has gone makes is_regular_file return false and sets kind, and today the entry is skipped without a word. I test the ending first, so that an unrelated name never reaches the log, and report the entry only if kind is set. A folder that happens to be called old.gsf is no error: kind stays clear and it is skipped quietly, as now.

For the reporting I want one small helper, LogFailure, which takes the name, what happened to it and the reason. It wraps the text in a WarnExep and hands that to LogEngineError, the existing way of writing an engine error to the log. Calling LogEngineError directly on the caught error would be shorter, but an error raised inside a scenario's script probably says nothing about which file was being scanned. Some messages already name the file, so the name may appear twice in an entry, which I accept. The helper runs its body through WithErrorsLogged and is noexcept, so that failing to build the text cannot turn a skipped file into a failed scan.

Where the error may come from a damaged file, I pass it through DamageReason instead of using its message directly. That function exists for such warnings and gives the position of a missing block in decimal, as other offsets in the log have it. For a save that cannot be opened I use the plain message, the same text the UnreadableSave row gets. When unreadable saves are listed, that row already tells the player the reason, so I log only in the kLeftOut case.

ScenarioList needs more than a log entry. It catches only DExep, so a std::bad_alloc from one scenario escapes the loop, skips RestoreState and leaves the remaining files unscanned. SaveRow already treats running out of memory as a reason to leave out one file, and I give scenarios the same treatment: restore the state, log, go on. The TraceFlag check comes first in the new handler as well, so with tracing on both kinds of error are still rethrown.

There is also a scenario that is dropped without any exception. ScenarioRow returns nullptr when CountPlayers gives 0, and the caller cannot tell why there is no row. I report it right there, where playerFile is at hand, so that the entry can name the file that gave no players. Throwing instead would look tidier, but with tracing on ScenarioList would then rethrow it and end a scan that today continues.

LoadSavePos has to separate two situations that its handler currently merges. Having no position file is ordinary, for example before the first one is written, and reporting it would only be noise. So in the handler I ask NameTaken whether anything stands at kSavePosName, and log only if something does. I do this after the failure and not before the open, so that which files are read does not change. If the folder itself cannot be searched, NameTaken answers false and the position is still skipped silently. I can live with that, since the folder scan is the better place to report such a folder.

Take a Saves\SavePos.SVP that holds only the three bytes "abc". PeekAt delivers 3 bytes, fewer than the 8 of mark, so the present code returns and leaves both indexes as they were, with no trace. With the new code the indexes are equally untouched, and the log gets "Saves\SavePos.SVP" is not used: it does not begin as a list position does. If the file does not exist at all, both versions leave the indexes alone and write nothing.

Now take Add\ with a.scn, b.scn and c.scn, where making b.scn throws std::bad_alloc and tracing is off. Today a.scn gets its row, the exception leaves ScenarioList, and c.scn is never looked at. Afterwards a.scn and c.scn both have rows, the processor is back at its saved state before c.scn starts, and one log entry names Add\b.scn with the reason "not enough memory".

A test should pin down that a damaged save between two good ones leaves both good rows in place and produces an entry naming it, and that a missing position file produces none. A dangling link with the .gsf ending is an easy way to reach the kind branch. The failure midway through a folder is hard to provoke on a real disk, so I would rely on reading the loop carefully there. One consequence to keep in mind is that the lists are rebuilt whenever their screens open, so a bad file is logged again each time. I prefer that to remembering what was reported, because the file may have changed in between.

@@ -53,6 +53,20 @@
            CompareNoCase(name.substr(name.size() - ending.size()), ending) == 0;
 }
 
+constexpr const char* kNotListed = "is left out of the list";
+constexpr const char* kNotUsed = "is not used";
+constexpr const char* kNoMemory = "not enough memory";
+
+// Writes to the log what became of a file or folder that failed, and why: "NAME" <what>: <reason>.
+// The caller goes on without it, so no error leaves.
+void LogFailure(std::string_view name, std::string_view what, std::string_view reason) noexcept {
+    WithErrorsLogged([&] {
+        std::string text = "\"";
+        text.append(name).append("\" ").append(what).append(": ").append(reason);
+        LogEngineError(WarnExep(String(text.c_str())));
+    });
+}
+
 // Stops before the first row whose text compares greater, so equal texts keep their scan order;
 // the rows from there to the next empty index move up one.
 void InsertSorted(std::unique_ptr<SaveHeader> header, uint32_t textNumber) {
@@ -79,13 +93,20 @@
     if (!IsDiskFolder(bare)) return names;
     const std::string path = DiskPathForCreate(bare);
     if (path.empty()) return names;
+    // A folder that fails on the way gives the names read until then.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!EndsWithNoCase(name, ext)) continue;
         std::error_code kind;
-        if (!entry.is_regular_file(kind)) continue;
-        std::string name = entry.path().filename().string();
-        if (EndsWithNoCase(name, ext)) names.push_back(std::move(name));
-    }
+        if (entry->is_regular_file(kind)) {
+            names.push_back(std::move(name));
+        } else if (kind) {
+            LogFailure(std::string(folder) + name, kNotListed, kind.message());
+        }
+    }
+    if (error) LogFailure(folder, "cannot be listed whole", error.message());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -98,7 +119,10 @@
     try {
         reader.Open(String((kSavesFolder + name).c_str()));
     } catch (const DExep& error) {
-        if (unreadable == UnreadableSaves::kLeftOut) return nullptr;
+        if (unreadable == UnreadableSaves::kLeftOut) {
+            LogFailure(kSavesFolder + name, kNotListed, error.message.View());
+            return nullptr;
+        }
         return std::make_unique<UnreadableSave>(name, std::string(error.message.View()));
     }
     try {
@@ -112,8 +136,10 @@
             row->Fill(texts);
         }
         return row;
-    } catch (const DExep&) {
+    } catch (const DExep& error) {
+        LogFailure(kSavesFolder + name, kNotListed, DamageReason(error).View());
     } catch (const std::bad_alloc&) {
+        LogFailure(kSavesFolder + name, kNotListed, kNoMemory);
     }
     return nullptr;
 }
@@ -133,7 +159,11 @@
     const String path = String((kAddFolder + name).c_str());
     const auto [className, playerFile] = ReadScenarioFile(path);
     const uint32_t players = CountPlayers(processor, playerFile);
-    if (players == 0) return nullptr;
+    if (players == 0) {
+        LogFailure(path.View(), kNotListed,
+                   "its players file \"" + std::string(playerFile.View()) + "\" gives no players");
+        return nullptr;
+    }
     CheckBlockClass(processor, className.View(), "Scenario", path);
     MadeObject scenario(processor.NewObjectByName(className));
     SaveTexts texts;
@@ -226,9 +256,14 @@
         try {
             if (std::unique_ptr<SaveHeader> row = ScenarioRow(processor, name))
                 InsertSorted(std::move(row), 3);
-        } catch (const DExep&) {
+        } catch (const DExep& error) {
             if (TraceFlag()) throw;
             processor.RestoreState(before);
+            LogFailure(kAddFolder + name, kNotListed, DamageReason(error).View());
+        } catch (const std::bad_alloc&) {
+            if (TraceFlag()) throw;
+            processor.RestoreState(before);
+            LogFailure(kAddFolder + name, kNotListed, kNoMemory);
         }
     }
     FirstVisibleSlot() = 0;
@@ -256,14 +291,18 @@
         reader.Open(kSavePosName);
         uint8_t mark[8];
         if (reader.PeekAt(mark, sizeof mark, 0) < sizeof mark || std::memcmp(mark, "SESVPS", 6) != 0 ||
-            LoadU16(mark + 6) != kSavePosHeaderSize)
+            LoadU16(mark + 6) != kSavePosHeaderSize) {
+            LogFailure(kSavePosName, kNotUsed, "it does not begin as a list position does");
             return;
+        }
         DataBlock position(kSavePosHeaderSize, false);
         reader >> position;
         const uint32_t rows = SaveSlots().End();
         SelectedSlot() = std::min(LoadU32(position.Header() + 10), rows);
         FirstVisibleSlot() = std::min(LoadU32(position.Header() + 14), rows);
-    } catch (const DExep&) {
+    } catch (const DExep& error) {
+        // That there is no file yet is no failure.
+        if (NameTaken(kSavePosName)) LogFailure(kSavePosName, kNotUsed, DamageReason(error).View());
     }
 }
 
